When a run is played in several processes, the parent takes in the results of one child at a time. A later child that fills its pipe stands idle until the children before it have finished, so a long run loses much of the gain from more jobs. Results should be collected from the children as they arrive, with the same records returned in the same order.

The parent walks through children in order and calls std::fgetc on c.in until EOF before it looks at the next child. Nobody empties the pipes of the later children in the meantime. A pipe holds a limited amount, so a child that has written that much blocks in its next write and stops playing. The records are correct in the end, but the processes take turns instead of working side by side. The longer the games and the more of them there are, the earlier this probably starts, because each record carries more text.

Suppose there are two children with 20 games each, and a pipe has room for about 8 records. Under the present loop the second child stalls after roughly 8 games, waits while the first child completes its 20, and then plays the other 12 alone. That is about 32 games' worth of waiting. If both pipes are drained as data comes in, neither child stalls for long and the run takes about 20 games' worth.

I use poll on all the pipes and read from whichever has something. A reader thread per child would also work, but it needs locking around out and have. Temporary files instead of pipes would leave something to clean up. The reading goes through read on the descriptor rather than through stdio, because stdio could pull bytes into its own buffer, where poll no longer reports them. The FILE* in Child stays and still closes the descriptor.

Since reads from different children now interleave and can stop anywhere, each child needs its own partial line. If one read ends after "3\t12" and the next read from that child starts with "45\n", the pieces must join to "3\t1245" even when another child's data came in between. The present code gets this for free, because line belongs to the one child being read. The rule that a record counts only with its newline remains: a child that dies in mid-line leaves text that is never decoded, its game stays unmarked in have, and the parent plays it again. Records are still stored at index k, so arrival order has no influence on the result.

A signal may interrupt poll or read, so EINTR means trying again. If poll fails for another reason, I stop receiving and let the final loop play whatever is missing. In that case a child may still be writing into a full pipe, so all the pipes have to be closed before the first waitpid, or the parent could wait forever. A test should compare a single-process run with a shared one, using enough long games to overfill a pipe, and expect equal records game by game. The autoplay tests already make runs they call alone and shared, so that is probably the place for it.

@@ -1,8 +1,10 @@
 // Many games, in one process or several, and what they come to.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -176,16 +178,17 @@
         children.push_back({pid, fdopen(fds[0], "r")});
     }
     std::vector<bool> have(out.size(), false);
-    // The pipes are read one after another. A child whose pipe fills up waits until its turn
-    // comes, then goes on.
-    for (Child& c : children) {
-        std::string line;
-        int ch;
+    // Takes in what has come down one pipe, with line holding the record begun so far. False once
+    // the pipe has ended. Reads past stdio, whose buffer would hide waiting text from poll.
+    auto receive = [&](int fd, std::string& line) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         // A record counts only once its newline has arrived, so a half-written last line is
         // dropped and its game stays unmarked in have.
-        while ((ch = std::fgetc(c.in)) != EOF) {
+        for (ssize_t n = 0; n < got; ++n) {
+            const char ch = buffer[n];
             if (ch != '\n') {
-                line += static_cast<char>(ch);
+                line += ch;
                 continue;
             }
             const auto tab = line.find('\t');
@@ -196,7 +199,29 @@
             }
             line.clear();
         }
-        std::fclose(c.in);
+        return got > 0 || (got < 0 && errno == EINTR);
+    };
+    // The pipes are read together, so no child stands still at a full pipe while another plays on.
+    std::vector<pollfd> pipes;
+    for (const Child& c : children) pipes.push_back({fileno(c.in), POLLIN, 0});
+    std::vector<std::string> lines(children.size());
+    std::size_t left = children.size();
+    while (left > 0) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // The last loop plays the games that have not come in.
+            break;
+        }
+        for (std::size_t j = 0; j < pipes.size(); ++j) {
+            if (pipes[j].revents == 0 || receive(pipes[j].fd, lines[j])) continue;
+            // poll passes over a negative descriptor.
+            pipes[j].fd = -1;
+            --left;
+        }
+    }
+    // All closed before the first wait: a child still writing to a full pipe would never end.
+    for (Child& c : children) std::fclose(c.in);
+    for (Child& c : children) {
         int status = 0;
         // Collects the ended child so that it does not remain as a zombie. The status is not
         // consulted, because have shows which games are missing.
